Building the GOOSE model does work that it then throws away. When BuildGooseIed is called without keepInputs, the inputs of an LDevice that publishes nothing are still turned into records, only to be freed with the device. The children of the logical node are also walked again for every DataSet, just to find its GSEControl blocks. On projects with many receiving devices this cost brings nothing. Read the logical node's children once, and create input records only for a device that can be kept. The resulting model, its order and the return values must stay as they are.

BuildGooseLDevice walks the children of the first marked logical node and handles each one as it meets it. An Inputs item goes straight to AddInputs, and a DataSet item becomes a CGooseDataSet that is passed through AddControls and AddMembers. The function therefore gathers the inputs before it knows whether the device publishes anything, and its boolean result only comes at the end, from ldevice.datasets.

BuildGooseIed then decides what to keep. Its condition is !publishes && !(keepInputs && !ldevice->inputs.empty()), so with keepInputs false a device without a published dataset is always dropped, whatever is in its inputs. Every CGooseInput created for such a device is wasted. This is not a rare call: the code that connects inputs calls BuildGooseIed with the default keepInputs, while the mapping command passes true. IEDs that mostly receive are probably common in a project, and they are the ones that carry many ExtRefs and few or no GOOSE datasets.

The second waste is in AddControls. It receives the logical node and loops over all of its children, keeping only GSEControl items whose datSet equals dataset.name. It runs once per DataSet from inside a loop over the same children, so the number of visits is the number of datasets times the number of children, plus the outer walk. A logical node also holds the items of its type data, so the list can be much longer than the few control blocks that matter.

Both problems come from reading and deciding being mixed in one loop. I separate them. One pass sorts the children into a LogicalNodeItems: the DataSet items, the Inputs items, and the GSEControl items grouped by their datSet. AddDataSets then builds the publications from that, and only afterwards does FillLDevice decide whether the Inputs items are worth reading.

Take an LDevice whose logical node has one Inputs item with 200 GOOSE ExtRefs and one DataSet that no GSEControl names, with keepInputs false. Today the 200 records are created, the dataset is allocated and dropped because its controls are empty, the function returns false, and the device is freed with all 200 records. With the new code the lookup for the dataset name finds nothing, publishes is false, inputsAlone is false, and no input record is made. The device is dropped in both cases. With keepInputs true, inputsAlone is true, the 200 records are made and the device is kept, as it is now.

For the repeated walk, take a node with 40 children, among them 4 datasets. Today the outer loop visits 40 items and AddControls visits 40 more for each dataset, which makes 200 visits. With the sorting pass there are 40, plus four map lookups. If the blocks gcb1 and gcb3 both have datSet "dsA", in that tree order, the vector under "dsA" is gcb1, gcb3, so the controls of that dataset come out in the same order as before.

The flag has to live somewhere, and the obvious place would be a parameter of BuildGooseLDevice. That function is declared in the header, and its contract is to fill the device, inputs included, even when it returns false. I leave its signature and behaviour alone: it keeps the null test and calls the internal FillLDevice with inputsAlone set to true. BuildGooseIed calls FillLDevice with its own keepInputs. A direct caller of BuildGooseLDevice thus still gets the inputs of a device that publishes nothing.

A cheaper-looking alternative is to skip an LDevice in BuildGooseIed when keepInputs is false and it has no kMarkerGoose. That would avoid even the sorting pass, but it makes the result depend on exactly when the tree sets that marker, and it would not help a device that has the marker but whose control blocks have no GSE address. Deciding on the built datasets covers both situations without a new assumption, so the marker test stays as it is.

For the grouping I use an unordered_map from std::string to a vector of items. An unordered_multimap would be shorter, but it does not promise that equal keys come back in tree order, and the order of controls is part of the model. I also prefer owned string keys to string_view keys, because the lookup key is already a std::string and the keys then do not depend on how long the attribute text lives. The map is never iterated, so its unspecified order cannot leak into the result.

Some odd inputs need the same answer as before. A GSEControl without datSet reads as "", and a DataSet without a name also reads as "", so today they match each other. Grouping under the key "" keeps that. Two DataSet items with the same name each get the matching control blocks today. The lookup in AddDataSets does not consume the vector, so both datasets still get their own CGooseControl records. An item without a record is of no kind for IsItemOfKind, so the sorting pass leaves it out, just as the current tests do.

Filling datasets before inputs changes the order in which records are created, but not what the device holds. Inputs and datasets are separate vectors, several Inputs items are still read in tree order, and no dataset step uses the inputs. A dataset that no block names now stops before a CGooseDataSet is allocated. The check for empty controls has to stay as well, because a block that names the dataset may still lack a GSE address, and such a dataset must not be given members.

The keep condition in BuildGooseIed becomes simpler. When keepInputs is false and nothing is published, the inputs are empty by construction, so !publishes && ldevice->inputs.empty() covers both modes. When keepInputs is true it is the same test as before. The comment there speaks of inputs that are gathered and then freed, which stops being true, so I rewrite it. The comment at the top also has to describe the sorting pass and the later reading of inputs.

The first marked logical node remains the only one that is read. The comment says that later ones are never visited even when marked, and the header promises the same. Widening that would change which inputs and datasets appear in the dialogs, which is a separate question from wasted work. The search moves into FillLDevice together with its comment.

Tests should pin the results, since those must not move. One case is a device with inputs and no publication: BuildGooseIed returns false for it without keepInputs, and keeps it with its inputs in order when keepInputs is true. BuildGooseLDevice called directly on the same device returns false but still fills inputs. Another case has two control blocks on one dataset with a block for a different dataset between them, checking the order of controls, and a third has two datasets of the same name that both receive the block. A publishing device built without keepInputs should also still carry its inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the GOOSE model of one IED from the project tree. BuildGooseIed walks the Server items of
- * the access point, and BuildGooseLDevice reads the first marked logical node of each marked
- * LDevice. Each DataSet there gets the GOOSE control blocks that publish it and have a GSE
- * address, then its FCDA members, and each Inputs item gives its GOOSE ExtRefs. A dataset, control
+ * the access point, and FillLDevice reads the first marked logical node of each marked LDevice.
+ * The children of that node are sorted by kind in one pass. Each DataSet then gets the GOOSE
+ * control blocks that publish it and have a GSE address, then its FCDA members. The GOOSE ExtRefs
+ * of the Inputs items are read last, and only for a device that can be kept. A dataset, control
  * block or logical device gets its owner pointer only once it is kept; discarded ones are freed by
  * their unique_ptr.
  */
@@ -14,6 +15,8 @@
 #include "project_tree/scl_lookups.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,35 @@
     return std::string(ItemAttribute(view, item, name));
 }
 
-void AddControls(const CVarnholtView& view, const ConnectedAPs& connectedAPs, const TreeItem* ln,
-                 const std::string& ldInst, CGooseDataSet& dataset)
-{
+// The children of one logical node that the model is built from, sorted by kind. Every list keeps
+// the order of the tree.
+struct LogicalNodeItems {
+    std::vector<TreeItem*> datasets;
+    std::vector<TreeItem*> inputs;
+    // The GSEControl items by their datSet ("" when absent): control blocks are tied to a dataset
+    // by this name within the same logical node.
+    std::unordered_map<std::string, std::vector<TreeItem*>> controlsByDataSet;
+};
+
+LogicalNodeItems SortLogicalNodeItems(const CVarnholtView& view, const TreeItem* ln)
+{
+    LogicalNodeItems items;
     for (TreeItem* item = ln->FirstChild(); item; item = item->NextSibling()) {
-        // Control blocks are tied to the dataset by datSet within the same logical node.
-        if (!IsItemOfKind(view, item, kKindGSEControl) || ItemAttribute(view, item, "datSet") != dataset.name)
-            continue;
+        if (IsItemOfKind(view, item, kKindDataSet))
+            items.datasets.push_back(item);
+        else if (IsItemOfKind(view, item, kKindInputs))
+            items.inputs.push_back(item);
+        else if (IsItemOfKind(view, item, kKindGSEControl))
+            items.controlsByDataSet[Attribute(view, item, "datSet")].push_back(item);
+    }
+    return items;
+}
+
+// `controlItems` are the GSEControl items that name the dataset.
+void AddControls(const CVarnholtView& view, const ConnectedAPs& connectedAPs,
+                 const std::vector<TreeItem*>& controlItems, const std::string& ldInst, CGooseDataSet& dataset)
+{
+    for (TreeItem* item : controlItems) {
         auto control = std::make_unique<CGooseControl>();
         control->item = item;
         control->name = Attribute(view, item, "name");
@@ -97,6 +122,49 @@
     }
 }
 
+void AddDataSets(const CVarnholtView& view, const ConnectedAPs& connectedAPs, const LogicalNodeItems& items,
+                 CGooseLDevice& ldevice)
+{
+    for (TreeItem* item : items.datasets) {
+        std::string name = Attribute(view, item, "name");
+        const auto controls = items.controlsByDataSet.find(name);
+        // No GOOSE block names this dataset, so it is not published.
+        if (controls == items.controlsByDataSet.end()) continue;
+        auto dataset = std::make_unique<CGooseDataSet>();
+        dataset->item = item;
+        dataset->name = std::move(name);
+        AddControls(view, connectedAPs, controls->second, ldevice.inst, *dataset);
+        // Controls come first, so a dataset that no GOOSE block with an address publishes is never
+        // given members.
+        if (dataset->controls.empty()) continue;
+        AddMembers(view, item, ldevice.item->Parent(), *dataset);
+        if (dataset->members.empty()) continue;
+        dataset->owner = &ldevice;
+        ldevice.datasets.push_back(std::move(dataset));
+    }
+}
+
+// Does the work of BuildGooseLDevice. Without `inputsAlone`, the inputs of a device that publishes
+// nothing are not read, because the caller drops such a device.
+bool FillLDevice(const CVarnholtView& view, const ConnectedAPs& connectedAPs, TreeItem* ldeviceItem,
+                 bool inputsAlone, CGooseLDevice& ldevice)
+{
+    ldevice.item = ldeviceItem;
+    ldevice.inst = Attribute(view, ldeviceItem, "inst");
+    // Only the first marked LN is read; later LNs of the same LDevice are never visited, even when
+    // marked.
+    const TreeItem* ln = ldeviceItem->FirstChild();
+    while (ln && !(IsItemOfKind(view, ln, kKindLN) && HasMarkers(view, ln, kGooseOrInputs))) ln = ln->NextSibling();
+    if (!ln) return false;
+    const LogicalNodeItems items = SortLogicalNodeItems(view, ln);
+    AddDataSets(view, connectedAPs, items, ldevice);
+    const bool publishes = !ldevice.datasets.empty();
+    if (publishes || inputsAlone) {
+        for (const TreeItem* inputs : items.inputs) AddInputs(view, inputs, ldevice);
+    }
+    return publishes;
+}
+
 }  // namespace
 
 std::unique_ptr<CGooseInput> MakeGooseInput(const CVarnholtView& view, TreeItem* extRef)
@@ -120,34 +188,7 @@
                        CGooseLDevice& ldevice)
 {
     if (!ldeviceItem) return false;
-    ldevice.item = ldeviceItem;
-    ldevice.inst = Attribute(view, ldeviceItem, "inst");
-    // Only the first marked LN is read; later LNs of the same LDevice are never visited, even when
-    // marked.
-    const TreeItem* ln = ldeviceItem->FirstChild();
-    while (ln && !(IsItemOfKind(view, ln, kKindLN) && HasMarkers(view, ln, kGooseOrInputs))) ln = ln->NextSibling();
-    if (!ln) return false;
-    for (TreeItem* item = ln->FirstChild(); item; item = item->NextSibling()) {
-        // Inputs are gathered before and apart from any dataset test, which is what lets
-        // keepInputs keep a device with inputs but no publication.
-        if (IsItemOfKind(view, item, kKindInputs)) {
-            AddInputs(view, item, ldevice);
-            continue;
-        }
-        if (!IsItemOfKind(view, item, kKindDataSet)) continue;
-        auto dataset = std::make_unique<CGooseDataSet>();
-        dataset->item = item;
-        dataset->name = Attribute(view, item, "name");
-        AddControls(view, connectedAPs, ln, ldevice.inst, *dataset);
-        // Controls come first, so a dataset that no GOOSE block with an address publishes is never
-        // given members.
-        if (dataset->controls.empty()) continue;
-        AddMembers(view, item, ldeviceItem->Parent(), *dataset);
-        if (dataset->members.empty()) continue;
-        dataset->owner = &ldevice;
-        ldevice.datasets.push_back(std::move(dataset));
-    }
-    return !ldevice.datasets.empty();
+    return FillLDevice(view, connectedAPs, ldeviceItem, true, ldevice);
 }
 
 bool BuildGooseIed(const CVarnholtView& view, const TreeItem* connectedAP, CGooseIed& ied, bool keepInputs)
@@ -172,9 +213,10 @@
             // Unmarked LDevices are skipped without being built.
             if (!IsItemOfKind(view, item, kKindLDevice) || !HasMarkers(view, item, kGooseOrInputs)) continue;
             auto ldevice = std::make_unique<CGooseLDevice>();
-            bool publishes = BuildGooseLDevice(view, connectedAPs, item, *ldevice);
-            // A device built but not kept is freed here, together with any inputs it gathered.
-            if (!publishes && !(keepInputs && !ldevice->inputs.empty())) continue;
+            bool publishes = FillLDevice(view, connectedAPs, item, keepInputs, *ldevice);
+            // Without keepInputs, a device that publishes nothing has no inputs here either, so it
+            // is always freed.
+            if (!publishes && ldevice->inputs.empty()) continue;
             ldevice->owner = &ied;
             ied.logicalDevices.push_back(std::move(ldevice));
         }
